The debug outline test looks outlines up by object name and keeps only one per object. An outline reported twice for the same object is silently overwritten, and the expected count of names still holds. An edge collider with several segments should give one outline per segment, but the test cannot see that and does not check it. Please make a surplus outline fail the test, and cover multi-segment edges, both static and trigger: count, kind and, for the static one, world-space ends. Also confirm that every object still has its outline after the ball has come to rest.

ByObject walks through Physics::DebugOutlines() and assigns each outline to out[name]. When two outlines belong to objects of the same name, the second assignment replaces the first and nothing records it. The comment above the function relies on the expected count of 5 to reveal this, but that only works when the clash uses up one of the five names. If one object yields two outlines, the map still holds five names and the count is satisfied.

That matters because a collider does not always mean one outline. The DebugOutline header says that a collider made of several shapes, such as an edge collider with several segments, yields one outline per shape. A helper that keeps one outline per name cannot express that rule, so a regression that draws a segment twice or loses one could pass through it unnoticed.

Take an object called Floor that is wrongly reported twice. At present the second outline overwrites the first, the map has a single Floor entry, and the size is the same as if the outline had come once. With emplace, the second insertion returns false in its bool, the EXPECT_TRUE fails, and the message names Floor. The first outline stays in the map, so later checks in the same test still have something to read. I use EXPECT_TRUE here because the function returns a map, and the fatal ASSERT macros need a function that returns void.

For objects that rightly have several outlines I want a separate helper, OutlinesOf, which returns all outlines whose collider sits on the named object. The alternative is to turn ByObject into a map of vectors. That would force every existing lookup to pick an element and check the size first, which clutters a test where one outline per object is exactly what is expected. Two small helpers keep each expectation clear: ByObject insists on a single outline, and OutlinesOf makes no such claim and leaves the count to its caller.

The new case uses an edge through (-1, 0), (0, 0) and (1, 1) on an object placed at (2, 3). Its two segments should run from (1, 3) to (2, 3) and from (2, 3) to (3, 4) in world units. Read through the present ByObject, only whichever segment comes last in the list would survive under Ramp. Read through OutlinesOf, both come back, and the test can require exactly two open outlines of two points each. The coordinates are small whole numbers and the object is neither turned nor scaled, so I expect exact comparison to be safe.

The order in which a collider's segments are reported is probably the order of its points, but the header does not promise it. The test should not turn that into a requirement, so it swaps the two outlines when the first one starts further right. Inside a segment I do expect the points to follow the authored order. The size checks are fatal, so neither the indexing nor the calls to front() can run on missing data.

The kind also has to be right for each segment, not just for one of them. Ramp has no body, so both of its outlines must be Static. A second object, Gate, uses the same points on a kinematic body and is a trigger. The header says that a trigger collider counts as Trigger whatever its body, so both of its outlines must be Trigger. If the kind were decided correctly for the first segment only, this check would catch it. I leave out a second geometry check for Gate, because Ramp already pins the shape down.

The read after harness.Advance(2.0f) has a related gap. It takes Ball straight out of a temporary map, so the other objects could have lost their outlines during the steps without any check noticing. I keep the map in a local called rested and require five entries before looking at the ball. Since b then refers into a map that lives until the end of the test, it can be a const reference and needs no copy. The kind and position checks on b stay as they are.

Two pieces of text have to follow. The comment on ByObject must no longer point to the count of 5 as the safeguard, and the file comment should mention the second scene. The new code uses std::string, std::swap and std::vector by name, so I include their headers next to map. Everything else rests on calls the test already makes, such as SetPoints, SetTrigger and SetBodyType, so the physics code itself does not need to change.

@@ -2,11 +2,14 @@
  * Checks the outlines that physics reports for debug drawing: their world-space geometry and the
  * kind given to each collider. One scene holds a box, a circle, an edge and a looped chain on
  * differing bodies; its outlines are read once before any step and again after the ball has come
- * to rest.
+ * to rest. A second scene holds edges of several segments, which give one outline per segment.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsTestKit.h"
 #include "platform/app/HeadlessHarness.h"
@@ -17,11 +20,23 @@
 namespace ph {
 namespace {
 
-// Keyed by object name, so names in the scene must be unique: a second collider under the same
-// name would replace the first and the expected count of 5 would not hold.
+// Keyed by object name, for scenes where names are unique and every object has a single outline. A
+// second outline under the same name fails the test instead of replacing the first unnoticed.
 std::map<std::string, DebugOutline> ByObject() {
     std::map<std::string, DebugOutline> out;
-    for (DebugOutline& o : Physics::DebugOutlines()) out[o.collider->object()->name()] = o;
+    for (DebugOutline& o : Physics::DebugOutlines()) {
+        const std::string& name = o.collider->object()->name();
+        EXPECT_TRUE(out.emplace(name, o).second) << name << " has more than one outline";
+    }
+    return out;
+}
+
+// Every outline of the named object, for colliders made of several shapes.
+std::vector<DebugOutline> OutlinesOf(const std::string& name) {
+    std::vector<DebugOutline> out;
+    for (DebugOutline& o : Physics::DebugOutlines()) {
+        if (o.collider->object()->name() == name) out.push_back(o);
+    }
     return out;
 }
 
@@ -71,7 +86,9 @@
 
     harness.Advance(2.0f);  // the ball lands on the floor and falls asleep
     // The outlines are copies taken earlier, so they must be fetched again to see the new state.
-    DebugOutline b = ByObject()["Ball"];
+    std::map<std::string, DebugOutline> rested = ByObject();
+    ASSERT_EQ(rested.size(), 5u);
+    const DebugOutline& b = rested["Ball"];
     EXPECT_EQ(b.kind, OutlineKind::Sleeping);
     EXPECT_NEAR(b.center.y, ball->position().y, 1e-5f);
     // The turned floor reaches from -2 to 0, so a ball of radius 0.25 rests with its centre at
@@ -79,5 +96,33 @@
     EXPECT_NEAR(b.center.y, 0.25f, 0.02f);
 }
 
+TEST(DebugOutlineTest, EdgeOfSeveralSegmentsGivesOneOutlinePerSegment) {
+    HeadlessHarness harness;
+    // A level segment, then a rising one.
+    const std::vector<Vec2> bend = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
+    test::Place("Ramp", {2.0f, 3.0f})->AddComponent<EdgeCollider>()->SetPoints(bend);
+    SceneObject* gate = test::Place("Gate", {-6.0f, 0.0f});
+    gate->AddComponent<RigidBody>()->SetBodyType(BodyType::Kinematic);
+    gate->AddComponent<EdgeCollider>()->SetPoints(bend);
+    gate->GetComponent<EdgeCollider>()->SetTrigger(true);
+
+    std::vector<DebugOutline> ramp = OutlinesOf("Ramp");
+    ASSERT_EQ(ramp.size(), 2u);
+    for (const DebugOutline& o : ramp) {
+        EXPECT_EQ(o.kind, OutlineKind::Static);
+        EXPECT_FALSE(o.closed);
+        ASSERT_EQ(o.points.size(), 2u);
+    }
+    // The order of the segments is not promised, so they are put from left to right first.
+    if (ramp[0].points.front().x > ramp[1].points.front().x) std::swap(ramp[0], ramp[1]);
+    EXPECT_EQ(ramp[0].points, (std::vector<Vec2>{{1.0f, 3.0f}, {2.0f, 3.0f}}));
+    EXPECT_EQ(ramp[1].points, (std::vector<Vec2>{{2.0f, 3.0f}, {3.0f, 4.0f}}));
+
+    // Being a trigger decides the kind of both segments, not just of one.
+    std::vector<DebugOutline> gateOutlines = OutlinesOf("Gate");
+    ASSERT_EQ(gateOutlines.size(), 2u);
+    for (const DebugOutline& o : gateOutlines) EXPECT_EQ(o.kind, OutlineKind::Trigger);
+}
+
 }  // namespace
 }  // namespace ph
